The load generator's gap figures miss the worst stalls. A client's wait is recorded only when the next snapshot of the same match arrives while measuring is on. If a server freezes near the end of the measured window, or goes silent until the connection closes, a lobby or new match follows, or the worker stops, that wait is lost and the run looks smooth.

A wait of more than one second that begins inside the window should be counted however it ends. Waiting after a finished match is not a stall, and shorter gaps should count as they do today.

The gap histogram is supposed to show what a player feels as a stutter. In the present code there is exactly one place that feeds it: the measuring block in `OnState`, which calls `AddGap(now - previous)` when the flag is set and `statesInMatch_` is above 1. A gap therefore exists only if a later snapshot of the same match arrives, and only if it arrives while `measuring` is still true.

That condition works against the measurement. The longer a wait lasts, the more likely it is that the window closes, the connection drops or the worker stops before the wait is over. Short gaps nearly always get recorded, while the long ones are the most likely to vanish, so the upper percentiles look best when the server behaves worst.

Take a client whose last snapshot arrives at 59.9 s, a flag that is cleared at 60.0 s, and a next snapshot at 62.4 s. Under the present lines the flag is false at 62.4 s, the whole block is skipped, and the 2.5 s wait leaves no trace. If no snapshot follows at all and the worker stops at 62.4 s, `Close` only closes the socket, and the result is the same.

There are five ways in which a wait can end without being recorded. A snapshot of the same match can arrive after the window, a lobby can arrive, a new match can start because its time jumps back, a read can fail, or `Stop` can close the client. Three of them already sit next to a change of `inMatch_` or of the match state, so it makes sense to treat leaving a match as one step that settles the outstanding wait first.

I therefore want a `LeaveMatch` that counts the silence and clears `inMatch_`, and a `StartMatch` that calls it before resetting the per-match fields. The lobby branch, `Ended` and `Close` call `LeaveMatch` directly. Because it clears `inMatch_`, a client that was dropped by the server and is closed again by `Stop` cannot have the same silence counted twice.

The obvious simple alternative is to record every outstanding wait at the end, whatever its length. I reject that because a wait cut off by `Stop` is usually just a fraction of an ordinary interval: a snapshot at 60.00 s and a stop at 60.03 s would add a 30 ms gap that never happened. Such fragments would pull the distribution down, so a cut-off wait needs a minimum length before it means anything.

`HeldAt` already supplies that length. It treats a client as held while its last snapshot is at most 1.0 s old, so a silence of more than one second is by the generator's own definition a client that is no longer served. I give that second a name, `kHeldSeconds`, and use it in both places, so that the two notions cannot drift apart. The comparisons are complementary: exactly 1.0 s still counts as held and is not recorded as a silence.

The second question is whether the silence has anything to do with the window. The worker gets no event when measuring starts or ends; it only sees the flag when a handler runs. I make `InWindow` read the flag and store the current time in `lastMeasured` whenever the flag is set. A silence that starts at `from` counts if the window is open when it ends, or if `from` is not later than `lastMeasured`. A client's own last snapshot inside the window sets `lastMeasured` to at least its own arrival time, so a wait that begins in the window always passes this test.

Keeping `lastMeasured` per worker rather than per client has a further benefit. If one client falls silent during the warm-up while others on the same worker keep receiving snapshots in the window, its `lastState_` lies before `lastMeasured`, and its silence is counted when it ends. The flag itself stays a relaxed load, because it still publishes no other data, and `lastMeasured` is touched only by handlers on the worker's loop.

With the new lines, the client from the example reaches the `else` branch at 62.4 s. `CountSilence` gets 59.9 as `from`, the 2.5 s exceed `kHeldSeconds`, and 59.9 is not later than `lastMeasured`, so `AddGap(2.5)` runs. The histogram covers 2000 ms and puts everything later into its last bucket, which is the right place for such a stall. For an ordinary pair at 59.95 s and 60.05 s the wait is 0.1 s, so nothing is added, which is exactly today's result.

Not every long wait is a stutter. Once a finished match has been answered with a rematch request, `rematchAsked_` is true and the client is waiting for the next match, possibly for many seconds. `CountSilence` returns early in that case. The time spent in a lobby is excluded as well, because `inMatch_` is already false by the time the next match starts. The order of operations matters here: in `OnState` the silence is judged before `rematchAsked_` is cleared for a running snapshot, so it still describes the match that the wait belonged to.

Gaps between two snapshots of one match that ends inside the window go through the same `AddGap(now - previous)` call as before, without any threshold. The counting of states, bytes and delays stays in the same branch under the same flag. Snapshots that arrive before the window ever opens cannot add a silence either, since `lastMeasured` is still -1 and no arrival time is that low.

`Stop` needs a small adjustment. It closes the clients one after another, and with many sockets that takes a while, so each client should not read the clock for itself. I take the time once and hand it to `Close`, so that all clients of a worker are judged at the same moment. The generator merges each worker's `Stats` after stopping it, so a silence settled in the `Stop` handler still reaches the totals. `Ended` leaves early while stopping, so the aborted reads add nothing.

A test should pin down both sides. A server that sends a few running snapshots with measuring on and then goes quiet for more than a second should yield one additional gap after `Stop`, and likewise when it closes the connection or sends a lobby instead. The counterparts are a silence of the same length after a snapshot with `"done":true`, which must add nothing, and a worker stopped shortly after a snapshot, whose gap count must stay what the arrivals alone give. A client that is still held when the worker stops is in that last situation, so healthy runs should keep their figures.

@@ -47,6 +47,9 @@
 constexpr size_t kHeadChars = 640;
 // A match's first snapshots teach the client its best-case delay; the ones after are measured.
 constexpr int32_t kSettlingStates = 20;
+// A client that waits longer than this for a snapshot is no longer held. A silence also has to be
+// longer than this to count as a gap when no snapshot of its match ends it inside the window.
+constexpr double kHeldSeconds = 1.0;
 
 // Parses the number directly after the first occurrence of the key, which must include its colon;
 // from_chars skips no blanks. In "time":12.5, it stops at the comma and gives 12.5.
@@ -84,6 +87,18 @@
     bool stopping = false;
     // Must not be zero: the xorshift in Jitter would then return zero forever.
     uint64_t random = 0x9E3779B97F4A7C15ull;
+    // The last time a handler of this worker found the measuring flag set, -1 before the first.
+    // The worker is not told when the window closes, so this is how a client learns afterwards
+    // whether its silence reached into the window.
+    double lastMeasured = -1;
+
+    // Tells whether the window is open, and remembers now as a moment inside it if so.
+    bool InWindow(double now) {
+        // Relaxed order is enough: the flag only switches counting and publishes no other data.
+        if (!measuring.load(std::memory_order_relaxed)) return false;
+        lastMeasured = now;
+        return true;
+    }
 
     double Jitter() {  // 0..1, for spreading the clients' orders over the period
         random ^= random << 13;
@@ -131,14 +146,16 @@
 
     // Drops the TCP connection without a WebSocket closing handshake. Pending operations then
     // finish with an error, which goes uncounted because Stop has already set stopping.
-    void Close() {
+    void Close(double now) {
+        // A snapshot still awaited will not come any more, so the wait for it ends here.
+        LeaveMatch(now);
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
-    // Held means connected and with a snapshot in the last second; lastState_ is -1 until the
-    // first one arrives.
-    bool HeldAt(double now) const { return open_ && lastState_ >= 0 && now - lastState_ <= 1.0; }
+    // Held means connected and with a snapshot in the last kHeldSeconds; lastState_ is -1 until
+    // the first one arrives.
+    bool HeldAt(double now) const { return open_ && lastState_ >= 0 && now - lastState_ <= kHeldSeconds; }
 
 private:
     void Fail(const char* what) {
@@ -193,8 +210,43 @@
     void Ended(beast::error_code ec) {
         open_ = false;
         if (w_.stopping) return;
+        // A server that falls silent and then drops the client has stalled it until now.
+        LeaveMatch(LoadNow());
         ++w_.stats.closedByServer;
         ++w_.stats.errorTexts["closed: " + ec.message()];
+    }
+
+    // Called for the first snapshot of a match, before anything of it is recorded.
+    void StartMatch(double now) {
+        // Without a lobby in between, the match before this one is still open.
+        LeaveMatch(now);
+        // A new match: its clock starts again, and so does the best case.
+        inMatch_ = true;
+        readySent_ = false;
+        statesInMatch_ = 0;
+        bestOffset_ = std::numeric_limits<double>::infinity();
+        // The first order falls 0.5 to 1.5 periods from now, so clients that start together do
+        // not order together.
+        nextOrder_ = now + w_.options.orderPeriod * (0.5 + w_.Jitter());
+        sizeCounted_ = false;
+    }
+
+    // Ends the current match, if there is one, and counts the silence it ended with. Clearing
+    // inMatch_ keeps a second call from counting the same silence again.
+    void LeaveMatch(double now) {
+        if (inMatch_) CountSilence(lastState_, now);
+        inMatch_ = false;
+    }
+
+    // Counts a wait that no snapshot of the match ended inside the window. Without this the
+    // longest stalls would be missing from the gaps, since they are the likeliest to outlast the
+    // window or the connection. Shorter waits are left out: most are ordinary intervals cut off.
+    void CountSilence(double from, double now) {
+        // After its final snapshot a match owes the client nothing more.
+        if (rematchAsked_ || now - from <= kHeldSeconds) return;
+        // The silence reached into the window if the window is open now or was seen open since
+        // the silence began.
+        if (w_.InWindow(now) || from <= w_.lastMeasured) w_.stats.AddGap(now - from);
     }
 
     void OnMessage(std::string_view text) {
@@ -215,7 +267,8 @@
         } else if (m.type == "lobby") {
             // Makes the next snapshot start a new match even if its time is not lower than the
             // last one seen.
-            inMatch_ = false;
+            // A long silence before the lobby still belongs to the match that it ends.
+            LeaveMatch(now);
             // One "ready" per lobby visit: every join and ready of the others sends a new
             // lobby before the server has seen ours.
             for (const NetPlayer& p : m.players)
@@ -248,17 +301,7 @@
         }
         // A match starts with the first snapshot after a lobby, or when the match time jumps back,
         // as in a game that restarts without one.
-        if (!inMatch_ || time < lastTime_) {
-            // A new match: its clock starts again, and so does the best case.
-            inMatch_ = true;
-            readySent_ = false;
-            statesInMatch_ = 0;
-            bestOffset_ = std::numeric_limits<double>::infinity();
-            // The first order falls 0.5 to 1.5 periods from now, so clients that start together do
-            // not order together.
-            nextOrder_ = now + w_.options.orderPeriod * (0.5 + w_.Jitter());
-            sizeCounted_ = false;
-        }
+        if (!inMatch_ || time < lastTime_) StartMatch(now);
         lastTime_ = time;
         // Saved before lastState_ is overwritten; the gap below needs it.
         const double previous = lastState_;
@@ -271,15 +314,18 @@
         // and 100.050 s, the third snapshot counts as 38 ms late. This is lateness against the
         // best case, not the absolute travel time.
         bestOffset_ = std::min(bestOffset_, offset);
-        // Relaxed order is enough: the flag only switches counting and publishes no other data.
         // The best offset is learned outside the window too.
-        if (w_.measuring.load(std::memory_order_relaxed)) {
+        if (w_.InWindow(now)) {
             ++w_.stats.states;
             w_.stats.stateBytes += text.size();
             if (statesInMatch_ > kSettlingStates) w_.stats.AddDelay(offset - bestOffset_);
             // The wait since this client's last snapshot of the same match: what a player
             // feels as a stutter.
             if (statesInMatch_ > 1) w_.stats.AddGap(now - previous);
+        } else if (statesInMatch_ > 1) {
+            // The snapshot itself is outside the window, but a stall before it may have begun
+            // inside.
+            CountSilence(previous, now);
         }
         // A finished match gets one rematch request, however many final snapshots follow; the
         // first running snapshot rearms it.
@@ -403,7 +449,10 @@
     net::post(impl_->ioc, [this] {
         // Set before the sockets close, so the aborted operations are not counted as failures.
         impl_->stopping = true;
-        for (auto& c : impl_->clients) c->Close();
+        // One moment for all clients: the time it takes to close the others is no silence of the
+        // server.
+        const double now = LoadNow();
+        for (auto& c : impl_->clients) c->Close(now);
         impl_->clients.clear();
         impl_->work.reset();
     });
